There is no way to keep a picture of what the game is showing: no key press leads to a saved frame, so players and testers depend on whatever capture tool their desktop offers.

Pressing F12 should save the game's own 640x480 frame as a BMP file in the game folder, named marovane_001.bmp, marovane_002.bmp and so on, up to 999, without overwriting an earlier picture. Holding the key must give one picture, not a stream of them. The game still receives F12 as it does today, and a picture that cannot be saved leaves a log entry while play continues.

On a WM_KEYDOWN message, WndProc does one thing today: if an application exists, it calls OnKeyDown with the virtual-key code. The frame loop, on an idle pass, asks the FrameClock whether a frame is due and then runs Update and Render. Neither place does anything with the finished picture, so a player who wants to keep a frame has to use a tool outside the game.

The game already holds what is needed. The framework owns m_Gf2D, whose back buffer is where the frame is composed, and Application gives access to it through GetFramework. GetBackBuffer returns a Surface with a size and a GetPixel, so saving a frame means reading that surface and writing a file. Nothing new is needed from the platform layer.

The main decision is when to read the back buffer. Writing the file directly in the WM_KEYDOWN case would be the shortest code, but a key message can arrive at any point relative to drawing, for example before the first frame has been composed. I prefer to have the key only record a request, and to have the loop fulfil it right after a frame whose Update and Render both succeeded. The saved picture is then a complete frame, at the cost of at most one frame of delay.

The request is a flag in the anonymous namespace, because WndProc is a free function and shares its state with WinMain through file-level variables already. WinMain resets g_bActive and g_bActivated at its start, and the new flag has to be reset in the same place. Otherwise a request left over from one run would produce a file in the next run within the same process, which is how a test program probably exercises WinMain.

F12 has the virtual-key code 0x7B, and I compare wParam with that value. The key must still reach OnKeyDown, since the key tables may map it and a scene could read it. Whether any scene already reacts to F12 still has to be checked; because the key is passed on, such a reaction would continue to work alongside the picture. Alt with F12 arrives as a system key, which the comment in WndProc says gets no handling, and I leave that rule alone.

Auto-repeat needs care. A held key produces further WM_KEYDOWN messages, and Messages.h documents that bit 30 of lParam is set on those repeats, with kKeyRepeatBit as its name. Take a first press with wParam 0x7B and that bit clear. Today it results only in OnKeyDown with 0x7B; with the change it also sets the request. The repeat that follows, with the bit set, calls OnKeyDown as before and requests nothing, so one press gives one picture.

Two separate presses that arrive before the next frame also give one file, because the flag does not count. That is acceptable, since both would show the same frame. If Update or Render returns 0, the loop breaks before the request is looked at, and the request is dropped as the program ends.

For the format I choose an uncompressed 24-bit BMP. It takes a 14-byte file header, a 40-byte info header and rows of blue, green and red bytes stored from the bottom up, so the standard library is enough to write it. A BMP with 16-bit pixels would be smaller and would match the RGB565 frame directly, but it relies on channel masks that some viewers handle poorly. For a 640x480 frame, each row is 1920 bytes, the pixels take 921600 bytes and the whole file is 921654 bytes.

BMP rows must end on a multiple of 4 bytes. At 640 pixels the padding is zero, so an error in that arithmetic would go unnoticed in the game. I still compute it from the surface's width, because the size comes from the surface and not from a constant. A 5-pixel row, for instance, has 15 bytes of colour and gets 1 byte of padding.

Colours need one small correction. Color::SetRGB565 leaves the low bits of each channel at 0, so a white pixel 0xFFFF becomes 248, 252, 248. GetPixel probably returns that value, and written unchanged it would make every white area slightly grey. Copying each channel's top bits into its empty low bits turns 248 and 252 into 255 and keeps 0 at 0. If GetPixel already returned widened values, the operation would leave them unchanged, so it is safe in both cases.

I read through GetPixel and not through the raw pointer from GetPixels. The pointer would be faster, but using it means assuming that the distance between rows equals the width, and nothing I rely on states that. A frame has 307200 pixels, and reading them one at a time for an occasional key press is an acceptable cost. The time spent on the file does enter the next elapsed value, but Application::Update is documented to limit a step to 0.05 s, so the game should not jump.

The file name follows the existing marovane.lock, which is also a relative path in the game folder. I take the first number from 1 to 999 whose file does not exist, so earlier pictures are never overwritten and numbering continues across runs without any stored counter. With marovane_001.bmp present, the next picture becomes marovane_002.bmp; if a player deletes the first one, its number is used again. The search costs at most 999 existence checks, which is negligible for a key press.

Several failures are possible: the folder is read-only, the disk fills up while writing, all numbers are taken, or the surface is empty at 0 x 0. None of them should end the game, because a picture is a convenience. Each one leads to a single WriteLog message and the loop goes on. When the write itself fails after the file was opened, the incomplete file is removed, so no broken picture remains and its number is free again.

A test should run the loop with the headless back end, deliver an F12 press and let a frame run. It should then check that marovane_001.bmp exists, starts with BM and is 921654 bytes long. A second press should create marovane_002.bmp and leave the first file unchanged, while a press with kKeyRepeatBit set should create nothing. It is also worth checking that OnKeyDown still receives 0x7B, and that a run without F12 writes no picture.

@@ -4,10 +4,17 @@
 #include "engine/app/FrameClock.h"
 #include "engine/audio/SoundDevice.h"
 #include "engine/core/Log.h"
+#include "engine/gfx/Gf2D.h"
 #include "platform/InstanceLock.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 Application* g_pApp = nullptr;
 int g_bActive = 0;
@@ -27,6 +34,15 @@
 
 // The lock file that keeps a second copy of the game from running in the same game folder.
 constexpr const char* kInstanceLockFile = "marovane.lock";
+
+// The key that saves the frame as a picture: the virtual-key code of F12.
+constexpr uint32_t kScreenshotKey = 0x7B;
+// The pictures are numbered from 1 to this in the game folder; the first free number is taken.
+constexpr const char* kScreenshotNameFormat = "marovane_%03d.bmp";
+constexpr int kMaxScreenshots = 999;
+
+// The key was pressed and the loop has not saved a frame for it yet.
+bool g_bScreenshotPending = false;
 
 std::unique_ptr<Application>& AppSlot() {
     static std::unique_ptr<Application> app;
@@ -56,6 +72,88 @@
     return plat::Current().OpenWindow(spec);
 }
 
+// Appends the given number of low bytes of v, the lowest first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Fills the low bits that an RGB565 channel of the given bit count leaves at 0 with its top
+// bits, so that white is saved as 255 and black as 0.
+uint8_t WidenChannel(int value, int bits) {
+    return static_cast<uint8_t>(value | value >> bits);
+}
+
+// The frame as an uncompressed 24-bit BMP file.
+std::vector<uint8_t> EncodeBmp(const Surface& frame) {
+    constexpr uint32_t kInfoSize = 40;
+    constexpr uint32_t kHeaderSize = 14 + kInfoSize;
+    const int width = frame.GetWidth();
+    const int height = frame.GetHeight();
+    const uint32_t colourBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t rowSize = (colourBytes + 3) & ~3u; // rows end on a multiple of 4 bytes
+    const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
+
+    std::vector<uint8_t> out;
+    out.reserve(kHeaderSize + imageSize);
+    out.push_back('B');
+    out.push_back('M');
+    PutLittleEndian(out, kHeaderSize + imageSize, 4);
+    PutLittleEndian(out, 0, 4); // reserved
+    PutLittleEndian(out, kHeaderSize, 4); // where the pixels start
+
+    PutLittleEndian(out, kInfoSize, 4);
+    PutLittleEndian(out, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, 24, 2); // bits per pixel
+    PutLittleEndian(out, 0, 4);  // not compressed
+    PutLittleEndian(out, imageSize, 4);
+    out.resize(kHeaderSize); // the resolution and palette fields stay 0
+
+    for (int y = height - 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < width; ++x) {
+            const Color c = frame.GetPixel(x, y);
+            out.push_back(WidenChannel(c.GetB(), 5));
+            out.push_back(WidenChannel(c.GetG(), 6));
+            out.push_back(WidenChannel(c.GetR(), 5));
+        }
+        out.insert(out.end(), rowSize - colourBytes, uint8_t{0});
+    }
+    return out;
+}
+
+// Writes the frame under the first free number. False when there is no frame, no number is free
+// or the file cannot be written; no incomplete file is left behind.
+bool SaveScreenshot(const Surface& frame) {
+    if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0) return false;
+    for (int n = 1; n <= kMaxScreenshots; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), kScreenshotNameFormat, n);
+        std::error_code ec;
+        if (std::filesystem::exists(name, ec)) continue;
+
+        std::ofstream file(name, std::ios::binary);
+        if (!file.is_open()) return false;
+        const std::vector<uint8_t> data = EncodeBmp(frame);
+        file.write(reinterpret_cast<const char*>(data.data()),
+                   static_cast<std::streamsize>(data.size()));
+        file.close();
+        if (file.good()) return true;
+        std::filesystem::remove(name, ec);
+        return false;
+    }
+    return false;
+}
+
+// Saves the frame just drawn when the key asked for it. The game goes on when that fails.
+void SavePendingScreenshot(const Application& app) {
+    if (!g_bScreenshotPending) return;
+    g_bScreenshotPending = false;
+    Framework* framework = app.GetFramework();
+    if (!framework || !SaveScreenshot(framework->m_Gf2D.GetBackBuffer()))
+        WriteLog("Failed to save the screenshot");
+}
+
 Point MousePoint(uint32_t lParam) {
     // The platform reports mouse positions in frame units already (scaled, so the double-size
     // window needs no halving here, and clamped). They are clamped again because the scenes
@@ -87,6 +185,10 @@
         if (app) app->Render(0);
         break;
     case WM_KEYDOWN:
+        // The loop saves the picture after the next frame; a held key asks only once. The game
+        // gets the key all the same.
+        if (msg.wParam == kScreenshotKey && (msg.lParam & kKeyRepeatBit) == 0)
+            g_bScreenshotPending = true;
         if (app) app->OnKeyDown(msg.wParam, 0, 0);
         break;
     case WM_KEYUP:
@@ -128,6 +230,7 @@
     plat::Backend& sys = plat::Current();
     g_bActive = 0;
     g_bActivated = 0;
+    g_bScreenshotPending = false;
 
     // The desktop's colour depth is left alone: the frame is converted when it is shown.
 
@@ -173,6 +276,7 @@
         }
         const auto elapsed = clock.OnIdle(sys.Ticks(), g_bActive != 0, g_bActivated != 0);
         if (elapsed && (!g_pApp->Update(*elapsed, 0, 0) || !g_pApp->Render(0))) break;
+        if (elapsed) SavePendingScreenshot(*g_pApp);
     }
 
     g_pApp->PostExit();
